When the party arrives at this crossroads by a walk-in, the player has to watch the whole walk before an exit can be tapped, and touching the screen during the walk does nothing. The paths here loop between two crossroads, so the same short walks are seen again and again. Let a tap during a walk-in bring the party straight to its standing place, with both monster bands standing there too and that place's exits ready. A finger still held down from before the scene began must not count as that tap. Walks out of the scene stay as they are.

On entry the scene works out one frame, that of the row's walk label or, for a row without a walk, of its rest label. Both bands' clips and the scene movie then go to that frame and either play or stop. For a row with a walk, the party is under way from this moment, and the last thing the entry does is register `partyFrameHandler`. Nothing in that set-up listens for a finger.

The walk therefore ends in one place only, the loop in `partyFrameHandler` that tests for the walk's label plus "end" and calls `standAt(entry.rest)`. Until the movie plays onto that label, a tap cannot bring the party to its rest label. That is the gap to close, and the remedy should lead to the same `standAt` on the same rest label, so that the standing place reacts as it does after a complete walk.

The base class offers a `skipButtonHandler` hook, which looks like a natural home. However, this scene's class does not declare an override, and adding one means changing the header. I also infer from the name that it answers a dedicated button rather than a tap anywhere. A touch handler registered on entry, and only for rows that have a walk, keeps the feature within this source file.

The handler should react to the release of the finger, not to its touch-down. The touch manager fires hot-spot clicks on touch begin. If the walk were cut short on touch begin, the exits would be armed in the middle of that event, and the same touch could probably go on to hit an exit under the finger. With `aEnd` the click phase of the touch is already over when the exits appear, so the player needs a fresh tap to choose a path.

Reacting to the release has one drawback: a finger that went down before the scene was entered may be lifted during the walk. That release belongs to something the player did earlier. `MouseManager::mDown` is true from an accepted touch begin to the next touch end, so I read it once on entry and, if it is set, ignore the first release. The remembered state has to outlive the entry function and survive any copying of the callback, hence a small struct held by a `shared_ptr`.

The handler also needs to know whether the walk-in is still running. The class has no field for this and I do not want to add one to the header. The movie itself can answer: it must be playing, and its frame must lie from the walk label's frame up to, but not including, the end label's frame. The end frame is left out because the frame handler already makes the jump there. If the end label were absent, `labelFrame` would give 0, the range would be empty, and the walk would simply play on as it does now.

The same test keeps the handler quiet for the rest of the scene's life. Once the party stands, the movie is stopped and `isPlaying()` is false. When the party later walks out, the movie plays again, but on the frames of another walk label, which I take to lie outside the range of the walk-in. The handler can therefore stay registered until teardown, when the touch manager's scene set is emptied. Removing it earlier with `rEnd` would not work for a lambda, because lambdas never compare equal.

Suppose, for illustration, that a walk label stands on frame 100, its end label on frame 160 and the rest label on frame 200. Today a finger lifted at frame 120 changes nothing: the movie plays on to 160, and only then does `standAt` move it to 200. With the new handler, `onRelease(120, true)` answers true, both bands' clips stop on 200 and the scene stands on 200 during that same release.

If the finger was already down on entry, the first release at frame 120 only clears `heldOver` and answers false. A second release at frame 140 then cuts the walk short. A release at frame 160 or later answers false, and so does any release while the movie is stopped on 200.

The bands need care because their clips run on their own playheads beside the scene's. Moving only the scene would leave them walking while the party already stands. I put both clips on the rest label's frame first and the scene after them, which is the order the entry uses. Since the entry and the shortcut both have to place a band on a frame, playing or stopped, one helper, `placeBand`, serves both. At entry it makes exactly the two calls made now.

A jump made from a touch handler runs a nested frame before it returns, so the frame handler sees each band's jump while the scene is still on its walk frame. The scene's own frame has not moved at that point, so I expect no label reaction there. The scene's jump then produces the arrival at the rest label. The handler is registered after `listen`, so the frame handler is in place before any release can be acted on.

Footsteps would otherwise go on sounding under a standing party. The scene's header describes a row's fade value as the number of frames after which the steps fade, with 0 meaning no fade, so the shortcut asks for a fade after 1 frame. What happens to a fade still waiting from the entry has to be checked in the sound manager. If it is not replaced, it could also quieten the steps of a walk-out started immediately afterwards.

The "end" suffix is now needed a third time, to find where the walk stops. I move the composition into `walkEndLabel` and use it in both loops of the frame handler as well, so that the range and the arrival test cannot name different labels. The loops keep their conditions and their order, and the call to `changeScene` is untouched.

A test should enter with a walk, lift a finger midway, and expect the scene and both bands on the rest frame with that place's exits answering the next tap. It should also cover a finger held since before entry, whose first release leaves the walk playing and whose next one ends it. A release during a walk-out must not move the movie, and a row without a walk must behave as before. One thing to try by hand is a tap on a menu or the inventory panel during a walk-in, because its release probably reaches this handler too.

@@ -1,7 +1,9 @@
 /*
  * Runs the crossroads, whose two standing places share one timeline. On entry it reads the
  * previous scene and exit id from the scene record, looks the pair up in entries(), and either
- * plays a walk-in or stands at once, keeping both monster bands on the scene's frame. Each frame
+ * plays a walk-in or stands at once, keeping both monster bands on the scene's frame. A finger
+ * lifted during a walk-in cuts it short: the bands and the party go at once to the standing label
+ * the walk leads to, and the place is armed as after a walk played to its end. Each frame
  * partyFrameHandler drives the bands and reacts to labels: a standing label arms that place's
  * three exits through arm(), a walk-in's end label jumps to its standing label, and an exit walk's
  * end label asks the level for the scene change. Every exit tap goes through leave(), which takes
@@ -9,18 +11,55 @@
  */
 #include "verdigrove/level05/scenes/Level05Scene21.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/core/Function.h"
 #include "platform/display/Sprite.h"
 #include "platform/timeline/MovieClip.h"
+#include "verdigrove/core/MouseManager.h"
 #include "verdigrove/level05/Level05.h"
 #include "verdigrove/level05/entities/Scene21Pychlavci.h"
 
 namespace verdigrove::level05::scenes {
 
 namespace {
+
+// Frames after which the footsteps fade once a walk-in is cut short (0 would mean no fade).
+constexpr int SKIPPED_STEPS_OUT = 1;
+
+// The label at which a walk is over, for walks in and out alike.
+std::string walkEndLabel(const char* walk) {
+    return std::string(walk) + "end";
+}
+
+// Puts a band's clip on a frame of the scene: playing along with a walk, or stopped where the party
+// stands.
+void placeBand(entities::Scene21Pychlavci& band, int frame, bool play) {
+    if (play)
+        band.movie()->gotoAndPlay(frame);
+    else
+        band.movie()->gotoAndStop(frame);
+}
+
+// Tells which lifted finger cuts a walk-in short. The walk runs from the frame of its label up to
+// the frame of its end label, where partyFrameHandler takes over.
+struct WalkInSkip {
+    int first;
+    int end;
+    // A finger was down already on entry: its release belongs to an earlier touch.
+    bool heldOver;
+
+    bool onRelease(int frame, bool playing) {
+        if (heldOver) {
+            heldOver = false;
+            return false;
+        }
+        return playing && frame >= first && frame < end;
+    }
+};
 
 // Name and number pairs handed as they stand to decorate(), together with the lantern count.
 const std::vector<std::pair<std::string, int>>& scene21Pollen() {
@@ -105,12 +144,7 @@
     const int frame = labelFrame(entry.walk ? entry.walk : entry.rest);
     // The bands' clips go to the same frame as the scene and play or stop with it, so they stay in
     // step with the party's walk.
-    for (auto* band : {&pychlavciHorni, &pychlavciDolni}) {
-        if (entry.walk)
-            (*band)->movie()->gotoAndPlay(frame);
-        else
-            (*band)->movie()->gotoAndStop(frame);
-    }
+    for (auto* band : {&pychlavciHorni, &pychlavciDolni}) placeBand(**band, frame, entry.walk != nullptr);
     if (entry.walk) {
         movie().gotoAndPlay(frame);
         // Footsteps start only for rows with stepsStart (from 22 and 24). Every walk then gets
@@ -126,6 +160,23 @@
     sceneRecord(SCENE_ID)["visited"] = true;
     enterMusicHandler();
     listen(platform::Event::FRAME_CONSTRUCTED, &Level05Scene21::partyFrameHandler);
+    // A party that stands at once has no walk to cut short.
+    if (!entry.walk) return;
+    const char* const rest = entry.rest;
+    const auto skip = std::make_shared<WalkInSkip>(
+        WalkInSkip{frame, labelFrame(walkEndLabel(entry.walk)), core::MouseManager::mDown});
+    // On the release, not on the touch itself: taps fire on touch begin, so the touch that cuts the
+    // walk short cannot also take an exit armed by it. The handler stays until the teardown empties
+    // the touch manager's scene set; once the walk-in is over its frame test answers no.
+    aEnd(platform::Callback([this, skip, rest] {
+        if (!skip->onRelease(currentFrame(), movie().isPlaying())) return;
+        footsteps(3, SKIPPED_STEPS_OUT);
+        // As on entry, the bands go first and the scene follows them to the same frame.
+        const int restFrame = labelFrame(rest);
+        for (const auto& band : {pychlavciHorni, pychlavciDolni})
+            if (band) placeBand(*band, restFrame, false);
+        standAt(rest);
+    }));
 }
 
 void Level05Scene21::enterMusicHandler() {
@@ -155,14 +206,15 @@
         // A walk-in is recognised by its label plus "end", e.g. "roz08-z-roz07A-do-roz08Aend", and
         // leaves the party standing at the row's rest label. Rows without a walk are skipped.
         for (const auto& entry : entries()) {
-            if (matched || !entry.walk || !atLabel(std::string(entry.walk) + "end")) continue;
+            // A walk-in cut short by a tap never comes here: its handler has made the same jump.
+            if (matched || !entry.walk || !atLabel(walkEndLabel(entry.walk))) continue;
             standAt(entry.rest);
             matched = true;
         }
         // Exit walks end the same way, and the level is asked for the row's scene and exit id. For
-        // example, button18C leads to scene 18 with exit id 2.
+        // example, button18C leads to scene 18 with exit id 2. They always play to their end.
         for (const auto& exit : exits()) {
-            if (matched || !atLabel(std::string(exit.walk) + "end")) continue;
+            if (matched || !atLabel(walkEndLabel(exit.walk))) continue;
             // The pass goes on to record the frame: the change is asked for once.
             levelAs()->changeScene(exit.to, exit.exitId, true, true, 10000);
             matched = true;
